In deleteLogEntries, the "log could not be opened or read" result is written out by hand four times. Each time, an already sized entries vector is given a status and then emptied again. A read error in the middle of the file is first noted in a flag and acted on only after the loop. This makes the failure paths long, and a new one could easily forget a step. Please make each failure exit short and direct, with the result object standing only for a run that worked. Callers must get the same statuses, entries and progress calls as today.

deleteLogEntries creates its LogDeletion at the very top and sizes entries to rows.size() before it knows whether the log can be used at all. Each later failure then has to undo that. It sets status to NotOpened, clears entries and returns. The same three statements stand after the file lock, after replayTailJournal, after file.open and once more after the read loop.

The cause is the order of things, not the rules themselves. An object prepared for success is reused for failure, so every exit must remember both the status and the clearing. If someone adds a fifth exit and forgets entries.clear(), the caller gets NotOpened together with a vector of default entries, which looks like rows that were tried and did not match. Nothing is wrong today, but the correctness rests on copying three statements faithfully.

The read error has a second awkwardness. When file.read returns a negative value, the loop sets unreadable and breaks, and only after the loop does the flag lead to the NotOpened result. Someone reading the loop has to look past its end to learn what the flag does, and has to check that endSection() is not reached first. A direct return from the loop says the same thing where it happens.

I therefore add a small function, notOpened(), to the unnamed namespace beside writtenBack. It returns a LogDeletion with the status NotOpened and no entries. LogDeletion is a plain aggregate of status and entries, so brace initialisation is enough and the header needs no constructor. The four exits then all return that one value, and unreadable is no longer needed.

With the failures gone from it, result can be declared after the file has been opened, just before the check for an empty byDay. It must not move further down: that check returns result with one default entry per row, so the sizing has to come before it. The streaming part that follows also stores into result.entries by index, and it still finds the vector sized.

The failed commit is a different case, and I keep it different. There the present code sets NotSaved and resets entries to rows.size() default values, so the caller still gets one entry per row, each saying that nothing was deleted. I return such a value directly instead of overwriting result. The condition stays changed && !out.commit(), so commit() is still not called when no record matched.

Two inputs show that the results agree. With three rows and a log that cannot be locked, the present code sizes entries to 3, sets NotOpened and clears the vector to size 0; the new code returns NotOpened with an empty vector straight away. With two rows, at least one deletion and a commit that fails, both versions give NotSaved and two entries with deleted false and record -1, whatever had been stored in them before.

I considered a scope guard or a lambda inside the function that resets result and returns it. A lambda would remove the repetition, but it would keep the habit of preparing a success and then taking it back. Another way is to split the opening steps into a function of their own, but the lock must live until the file has been written back, so that function would have to hand out the lock as well as the handle. That is more machinery than this problem deserves.

The early return inside the loop needs one check, because out already exists by then. AtomicFileWriter promises that a writer dropped without commit() leaves the previous file and no temporary one, and the present code relies on the same promise when it returns after the loop. I note this in a short comment at the return, since a reader there may well wonder about the half-written output. The progress calls do not change either: a read error already leaves without the final afterRow call, and calls made for earlier days have happened in both versions.

The signature and LogDeletion stay as they are, so the log window, the benchmark and the fuzz target, which all call deleteLogEntries, need no change. A test should pin the shape of each result: a missing log gives NotOpened and empty entries, a failed save gives NotSaved with as many entries as rows and none marked deleted, and rows without a readable date give Done with one default entry each. The table tests already call the function with a missing file and with an empty row, so probably most of this is covered. A read error in the middle of the file is hard to provoke from a test, and there the direct return at least makes the behaviour plain to read.

@@ -137,14 +137,19 @@
     return rebuilt.toBytes(ProfileDocument::Layout::Compact);
 }
 
+// The result for a log that could not be locked, opened or read: nothing
+// deleted, and no entries for the rows.
+LogDeletion notOpened()
+{
+    return {LogDeletion::Status::NotOpened, {}};
+}
+
 } // namespace
 
 LogDeletion deleteLogEntries(const QString& path, const std::vector<LogTableCells>& rows,
                              const EvaluationFormat& format,
                              const std::function<void(int)>& afterRow)
 {
-    LogDeletion result;
-    result.entries.resize(rows.size());
     // The rows by the section of their day, each day's in the order given.
     std::map<QByteArray, std::vector<size_t>> byDay;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -161,24 +166,19 @@
     const std::lock_guard lock(logFileMutex());
     // Nor an append of another process; readers wait for the file written back.
     const LogFileLock fileLock(path, LogFileLock::Mode::Write);
-    if (!fileLock.locked()) {
-        result.status = LogDeletion::Status::NotOpened;
-        result.entries.clear();
-        return result;
-    }
+    if (!fileLock.locked())
+        return notOpened();
     // An append cut short by a crash is completed first; a log whose
     // journal cannot be applied is not rewritten under it.
-    if (replayTailJournal(path) == TailReplay::Failed) {
-        result.status = LogDeletion::Status::NotOpened;
-        result.entries.clear();
-        return result;
-    }
+    if (replayTailJournal(path) == TailReplay::Failed)
+        return notOpened();
     QFile file;
-    if (!file.open(fileLock.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        result.status = LogDeletion::Status::NotOpened;
-        result.entries.clear();
-        return result;
-    }
+    if (!file.open(fileLock.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return notOpened();
+
+    // One entry per row, in order; a row that matches nothing keeps its default.
+    LogDeletion result;
+    result.entries.resize(rows.size());
     if (byDay.empty())
         return result; // nothing can match: the file stays as it is
 
@@ -187,7 +187,6 @@
     // Only a piece of the file and one section are held at a time.
     AtomicFileWriter out(path);
     bool changed = false;
-    bool unreadable = false;
     QByteArray section; // the section being gathered, from its section line
     bool inSection = false;
     const auto endSection = [&] {
@@ -222,10 +221,8 @@
         if (filled == buffer.size())
             buffer.resize(buffer.size() * 2); // a line longer than the buffer
         const qint64 got = file.read(buffer.data() + filled, buffer.size() - filled);
-        if (got < 0) {
-            unreadable = true;
-            break;
-        }
+        if (got < 0)
+            return notOpened(); // `out` is dropped uncommitted: the file stays as it was
         filled += qsizetype(got);
         const bool atEnd = got == 0;
         QByteArrayView rest(buffer.constData(), filled);
@@ -256,21 +253,14 @@
         if (atEnd)
             break;
     }
-    if (unreadable) {
-        result.status = LogDeletion::Status::NotOpened;
-        result.entries.clear();
-        return result;
-    }
     endSection();
     if (afterRow && !byDay.empty()) {
         for (const auto& [name, dayRows] : byDay)
             rowsDone += int(dayRows.size());
         afterRow(rowsDone);
     }
-    if (changed && !out.commit()) {
-        result.status = LogDeletion::Status::NotSaved;
-        result.entries.assign(rows.size(), DeletedLogEntry());
-    }
+    if (changed && !out.commit())
+        return {LogDeletion::Status::NotSaved, std::vector<DeletedLogEntry>(rows.size())};
     return result;
 }
 
